The trouble code tests that build their own messages only use mode 0A, a single ECU at 7E8 and answers in which no frame is missing. A real car also answers modes 03 and 07, may use 29-bit identifiers, and has several ECUs whose frames alternate. Extend these tests to those situations for both adapters, and check that an ELM327 answer that loses a consecutive frame still gives the codes before the gap and the other ECU's full list. The hand-written bridge answers should also gain a 29-bit single frame, a negative response and one code reported by two ECUs.

The built-message test is the strongest check here, because it takes real ISO-TP frames and requires both adapters to give exactly the counted codes. Its reach is narrow, though. `response_byte` is fixed at 0x4A, the service passed to the framing is "0A", and each line is prefixed with "7E8 " or "RX 7E8 ". A reader that behaved differently for mode 03 or 07, or for a 29-bit identifier, would pass this test unnoticed.

The second limit is that only one ECU ever speaks. The readers group frames by header before they join them, and a message from one header never puts that grouping to the test. With several ECUs, each frame has to go to the right message, and one message may finish long before another. I want that situation built from generated frames too, so that the lengths involved are not limited to what someone types by hand.

The cause is structural. Message construction, segmentation, line text, expectation and comparison all sit inside one loop body, with one message and one expected list. Adding a second ECU there would mean duplicating most of the body. I therefore move the construction into `build_answer`, which returns an `EcuAnswer` with the header, the frames and the codes in sending order. The comparison goes into `expect_codes`, which takes any number of such answers.

I considered adding more rows to the hand-written tables instead. That works for short answers, and I do add three rows for the bridge. It does not work for 36 or 130 codes, where the frames are too many to write and review by eye. I also considered value-parameterized tests, but the file uses plain loops with `SCOPED_TRACE`, and a few nested loops fit that style with less machinery.

`expect_codes` takes a `ControlBytes` value and derives the adapter from it: `may_lead` means ELM327 text, `removed` means RX lines for the bridge. The production dialogue also reports its control-byte handling through `control_bytes()`, so the two belong together anyway. It also means a test cannot pair one adapter's text with the other adapter's reading mode by mistake.

The expected lists need care because order matters in two ways. The readers return codes ascending and without duplicates, so `as_reported` sorts and removes repeats just before each comparison. `EcuAnswer::codes` itself stays in sending order, because the test for a lost frame has to keep the first few codes as they were sent. Sorting early would make that impossible.

Take three codes in mode 03 as an example. The present test only builds the mode 0A message 4A 03 4A AA 01 00 C1 4A, whose codes are C0AAA, P0100 and U014A. The new sweep also builds 43 03 43 AA 01 00 C1 43 from the same indices, which gives C03AA, P0100 and U0143. It is eight bytes long, so it becomes a first frame 10 08 43 03 43 AA 01 00 and a consecutive frame 21 C1 43 plus padding, once under 7E8 and once under 18DAF110.

One remark in the sweep has to become more precise. With 36 codes the message is 74 bytes long, so the low length byte is 4A, which equals the response byte only in mode 0A. The lengths are always even, while 43 and 47 are odd, so this collision cannot occur in the other two modes. The comment therefore has to name the mode. The length above 255 for 130 codes holds in every mode.

For the 29-bit identifier I print the ELM327 line compact, with no blanks between identifier and data, while 11-bit lines keep their blanks. The framing describes 29-bit CAN lines in that compact form, so I rely on a documented layout. The bridge always has its identifier as one token after RX, so `hex_line` serves it for both widths.

In the alternating test, three ECUs send 36, 2 and 5 codes. Those are eleven frames, one frame and two frames, so one ECU is done at once, another after its second frame, and the first goes on alone. They start at indices 0, 36 and 38 of `code_bytes`. The first 60 codes all differ: the 30 pairs of the first round are distinct, and the next round raises every low byte to a value the first round does not use. A frame joined to the wrong ECU therefore shows up as a wrong code in `by_ecu`, even if the merged list happened to look right.

The lost frame is an ELM327 matter only. Its text keeps the sequence digit, and the reader's stated rule is that a frame out of sequence ends the message with what arrived in order. The bridge's rebuilt lines carry no control byte, so no such rule can be derived for them, and I do not assert one. A second ECU with a complete answer alternates with the broken one, so the test also pins down that the damage stays with one header.

With 36 codes there are ten consecutive frames. If the third is lost, the bytes in order are 6 from the first frame and 14 from the next two, 20 in all. Two of those are the response byte and the count, so exactly nine codes remain. I only lose odd-numbered frames up to the ninth. The bytes before the gap then end on a whole code, and another frame always follows to reveal the gap. The sequence digit does not wrap at this length either, so no later frame repeats the missing number.

The bridge rows cover a 29-bit single frame, a negative response that must leave the map empty, and the same code from two ECUs, which appears under both headers but once in the merged list. The last of these has two RX lines, so the comment above the table can no longer speak of "the two-line case". I let it refer to the P0456 case instead, which identifies it without doubt.

None of the existing situations disappear. The seven counts and both paddings remain, and mode 0A under 7E8 is still one of the combinations. A count of zero still requires the ECU to be in the map with an empty list, now for each header and mode. Each trace names the mode, the header, the count and the padding where they vary, so a failure can be traced to its combination. The opening comment of the file also has to change, since it describes only one test that builds messages.

@@ -2,14 +2,16 @@
  * Checks how trouble codes are read from framed answers, for an ELM327 and for a CAN bridge. Each
  * case passes answer text through the real framing, then compares both the map per ECU and the
  * merged list. Two tables hold hand-written answers for the layouts and their edge cases. The last
- * test builds messages of many lengths, segments them once and feeds the same frames to both
- * adapters, which must agree on every code.
+ * three tests build messages and segment them. Two of these feed the same frames to both adapters,
+ * which must agree on every code, for one ECU and for several that alternate. The third takes a
+ * frame out of an ELM327 answer.
  */
 #include "obd/trouble_code_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "adapter/can_bridge.h"
 #include "base/text.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// The three services that list trouble codes, each with the first byte of its answer.
+struct Mode {
+    std::string_view service;
+    std::uint8_t response_byte;
+};
+constexpr Mode MODES[] = {{"03", 0x43}, {"07", 0x47}, {"0A", 0x4A}};
 
 // may_lead must match the value given to the readers afterwards, since it decides whether control
 // bytes are still expected in the frames.
@@ -165,7 +174,7 @@
 }
 
 TEST(TroubleCodeReading, BridgeLinesWithoutControlBytes) {
-    // The first frame of the two-line case reaches the reader as 0A 47 04 01 71 01 74. Its length
+    // The first frame of the P0456 case reaches the reader as 0A 47 04 01 71 01 74. Its length
     // 0A is 10, which equals 2 + 2 x 4 codes, and that match marks it as a first frame. The
     // following line then supplies 04 56 and 01 01, and its AA bytes lie beyond the counted codes.
     const std::vector<ReadCase> cases = {
@@ -174,6 +183,12 @@
          0x43,
          "RX 7E8 06 43 02 01 33 04 20 AA",
          {{"7E8", {"P0133", "P0420"}}},
+         {"P0133", "P0420"}},
+        {"single frame under a 29-bit identifier",
+         "0A",
+         0x4A,
+         "RX 18DAF110 06 4A 02 01 33 04 20 AA",
+         {{"18DAF110", {"P0133", "P0420"}}},
          {"P0133", "P0420"}},
         // The consecutive frame starts 04 56: a data byte, not a length.
         {"first frame keeps its low length byte",
@@ -189,6 +204,13 @@
          "RX 7E8 21 03 00 00 00 00 00 00",
          {{"7E8", {"P0101", "P0133", "P0300"}}, {"7E9", {"P0715"}}},
          {"P0101", "P0133", "P0300", "P0715"}},
+        {"a negative response names no ECU", "03", 0x43, "RX 7E8 03 7F 03 12 00 00 00 00", {}, {}},
+        {"the same code from two ECUs",
+         "0A",
+         0x4A,
+         "RX 7E8 04 4A 01 04 20 00 00 00\nRX 7E9 04 4A 01 04 20 00 00 00",
+         {{"7E8", {"P0420"}}, {"7E9", {"P0420"}}},
+         {"P0420"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +226,7 @@
     // No high byte is zero, so the pair 00 00, which ends a list, cannot occur. Five highs and six
     // lows give 30 different pairs before the pattern repeats, and index / 30 then shifts the low
     // byte. Repeats are still possible: index 11 gives 01 02, and index 61 gives 01 and 00 + 2,
-    // the same code.
+    // the same code. The first 60 codes all differ, for each of the three response bytes.
     const std::uint8_t highs[] = {response_byte, 0x01, 0xC1, 0x10, 0x21};
     const std::uint8_t lows[] = {0xAA, 0x00, response_byte, 0x33, 0x55, 0x02};
     return {highs[index % 5], std::uint8_t(lows[index % 6] + index / 30)};
@@ -213,51 +235,138 @@
 // The line break separates frames, so lines can simply be appended to one answer text.
 std::string hex_line(std::string_view prefix, const std::vector<std::uint8_t>& frame) {
     return std::string(prefix) + text::hex_bytes_spaced(frame) + "\n";
+}
+
+// 11-bit lines are printed with blanks, 29-bit lines compact.
+std::string elm327_line(const std::string& header, const std::vector<std::uint8_t>& frame) {
+    if (header.size() == 3) return hex_line(header + " ", frame);
+    return header + text::hex_bytes(frame) + "\n";
+}
+
+// What one ECU puts on the bus, and the codes a reader must find in it, in the order sent.
+struct EcuAnswer {
+    std::string header;
+    std::vector<std::vector<std::uint8_t>> frames;
+    Codes codes;
+};
+
+EcuAnswer build_answer(const std::string& header, std::uint8_t response_byte, std::size_t count,
+                       std::uint8_t padding, std::size_t first_index = 0) {
+    // The count byte holds up to 255, so 130 still fits.
+    std::vector<std::uint8_t> message{response_byte, std::uint8_t(count)};
+    Codes codes;
+    for (std::size_t i = first_index; i < first_index + count; ++i) {
+        auto bytes = code_bytes(i, response_byte);
+        message.insert(message.end(), bytes.begin(), bytes.end());
+        // Dereferencing is fine here because code_bytes never returns 00 00, the one pair
+        // without a text.
+        codes.push_back(*dtc_text(bytes[0], bytes[1]));
+    }
+    return {header, sim::isotp::segment(message, padding), codes};
+}
+
+// The readers return codes ascending and without duplicates, so an expected list needs the same
+// treatment.
+Codes as_reported(Codes codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Lets the ECUs send one frame each in turn until all are done, then compares both readings.
+// `control` also picks the adapter: may_lead is the ELM327, removed the bridge. Both get the frames
+// with their control bytes; the bridge dialogue takes them off itself.
+void expect_codes(const Mode& mode, const std::vector<EcuAnswer>& ecus, ControlBytes control) {
+    const bool elm327 = control == ControlBytes::may_lead;
+    SCOPED_TRACE(elm327 ? "ELM327" : "CAN bridge");
+    DtcMap by_ecu;
+    Codes merged;
+    std::size_t turns = 0;
+    for (const auto& ecu : ecus) {
+        by_ecu[ecu.header] = as_reported(ecu.codes);
+        merged.insert(merged.end(), ecu.codes.begin(), ecu.codes.end());
+        turns = std::max(turns, ecu.frames.size());
+    }
+    std::string answer;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        for (const auto& ecu : ecus) {
+            if (turn >= ecu.frames.size()) continue;
+            answer += elm327 ? elm327_line(ecu.header, ecu.frames[turn])
+                             : hex_line("RX " + ecu.header + " ", ecu.frames[turn]);
+        }
+    }
+    const AdapterResponse response =
+        elm327 ? elm327_answer(mode.service, answer) : bridge_answer(mode.service, answer);
+    EXPECT_EQ(dtcs_by_ecu(response, mode.response_byte, control), by_ecu);
+    EXPECT_EQ(dtc_list(response, mode.response_byte, control), as_reported(merged));
 }
 
 // The counts cover both sides of the single-frame limit: two codes make 6 bytes and fit, three
 // make 8 and need a second frame. 130 codes make 262 bytes, or 106 hex, so the low length byte is
 // only 06. They also take 37 consecutive frames, which makes the sequence digit wrap from F to 0.
 TEST(TroubleCodeReading, BothAdaptersGiveEveryCountedCodeOfAnyLength) {
-    const std::uint8_t response_byte = 0x4A;
-    // 36 codes make the bridge's low length byte 4A, the response byte itself;
-    // 130 codes need a length above 255.
-    for (std::size_t count : {0u, 1u, 2u, 3u, 5u, 36u, 130u}) {
-        // Either padding would do harm if read as data: 00 00 looks like the end of a list, and AA
-        // AA like the code B2AAA.
-        for (std::uint8_t padding : {0x00, 0xAA}) {
-            SCOPED_TRACE(::testing::Message() << count << " codes, padding " << int(padding));
-            // The count byte holds up to 255, so 130 still fits.
-            std::vector<std::uint8_t> message{response_byte, std::uint8_t(count)};
-            Codes expected;
-            for (std::size_t i = 0; i < count; ++i) {
-                auto bytes = code_bytes(i, response_byte);
-                message.insert(message.end(), bytes.begin(), bytes.end());
-                // Dereferencing is fine here because code_bytes never returns 00 00, the one pair
-                // without a text.
-                expected.push_back(*dtc_text(bytes[0], bytes[1]));
+    for (const Mode& mode : MODES) {
+        // In mode 0A, 36 codes make the bridge's low length byte 4A, the response byte itself;
+        // 130 codes need a length above 255 in every mode.
+        for (std::size_t count : {0u, 1u, 2u, 3u, 5u, 36u, 130u}) {
+            // Either padding would do harm if read as data: 00 00 looks like the end of a list,
+            // and AA AA like the code B2AAA.
+            for (std::uint8_t padding : {0x00, 0xAA}) {
+                for (const char* header : {"7E8", "18DAF110"}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "mode " << mode.service << ", " << header << ", " << count
+                                 << " codes, padding " << int(padding));
+                    // With a count of zero the list is empty but the header must still be in the
+                    // map, because the ECU did answer.
+                    const std::vector<EcuAnswer> ecus = {
+                        build_answer(header, mode.response_byte, count, padding)};
+                    expect_codes(mode, ecus, ControlBytes::may_lead);
+                    expect_codes(mode, ecus, ControlBytes::removed);
+                }
             }
-            // The readers return codes ascending and without duplicates, so the expected list
-            // needs the same treatment, as the longest message does repeat codes.
-            std::sort(expected.begin(), expected.end());
-            expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-
-            std::string elm327, bridge;
-            // Both texts are made from the same frames, control bytes included, and differ only in
-            // the RX prefix. The bridge dialogue takes the control bytes off itself.
-            for (const auto& frame : sim::isotp::segment(message, padding)) {
-                elm327 += hex_line("7E8 ", frame);
-                bridge += hex_line("RX 7E8 ", frame);
-            }
-            // With a count of zero the list is empty but 7E8 must still be in the map, because the
-            // ECU did answer.
-            const DtcMap by_ecu{{"7E8", expected}};
-            auto from_elm327 = elm327_answer("0A", elm327);
-            auto from_bridge = bridge_answer("0A", bridge);
-            EXPECT_EQ(dtcs_by_ecu(from_elm327, response_byte, ControlBytes::may_lead), by_ecu);
-            EXPECT_EQ(dtcs_by_ecu(from_bridge, response_byte, ControlBytes::removed), by_ecu);
-            EXPECT_EQ(dtc_list(from_elm327, response_byte, ControlBytes::may_lead), expected);
-            EXPECT_EQ(dtc_list(from_bridge, response_byte, ControlBytes::removed), expected);
+        }
+    }
+}
+
+// The three messages take eleven frames, one and two, so the ECUs finish at different times. No
+// two ECUs share a code, so a frame joined to the wrong message changes the map.
+TEST(TroubleCodeReading, BothAdaptersKeepAlternatingEcusApart) {
+    const std::vector<std::vector<std::string>> buses = {
+        {"7E8", "7E9", "7EA"},
+        {"18DAF110", "18DAF118", "18DAF128"},
+    };
+    for (const Mode& mode : MODES) {
+        for (const auto& headers : buses) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode.service << ", " << headers[0]);
+            const std::vector<EcuAnswer> ecus = {
+                build_answer(headers[0], mode.response_byte, 36, 0xAA),
+                build_answer(headers[1], mode.response_byte, 2, 0xAA, 36),
+                build_answer(headers[2], mode.response_byte, 5, 0xAA, 38),
+            };
+            expect_codes(mode, ecus, ControlBytes::may_lead);
+            expect_codes(mode, ecus, ControlBytes::removed);
+        }
+    }
+}
+
+// Only the ELM327 shows sequence digits, so only there does the next frame reveal the gap. The
+// other ECU's answer is complete and must stay so.
+TEST(TroubleCodeReading, Elm327GivesTheCodesBeforeALostFrame) {
+    for (const Mode& mode : MODES) {
+        // 36 codes take ten consecutive frames, so one more follows each loss. Before an
+        // odd-numbered frame the bytes end on a whole code: 6 before the first, 20 before the third.
+        for (std::size_t lost : {1u, 3u, 5u, 7u, 9u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode.service << ", consecutive frame " << lost << " lost");
+            EcuAnswer cut = build_answer("7E8", mode.response_byte, 36, 0xAA);
+            const EcuAnswer whole = build_answer("7E9", mode.response_byte, 5, 0xAA, 36);
+            // Index 0 is the first frame, so `lost` counts the consecutive frames from 1.
+            cut.frames.erase(cut.frames.begin() + std::ptrdiff_t(lost));
+            const std::size_t in_order =
+                sim::isotp::FF_PAYLOAD + (lost - 1) * sim::isotp::CF_PAYLOAD;
+            // The response byte and the count byte come before the codes.
+            cut.codes.resize((in_order - 2) / 2);
+            expect_codes(mode, {cut, whole}, ControlBytes::may_lead);
         }
     }
 }
